The check that a bare file name becomes a whole path only expects the right thing when the tests start in an ordinary folder on a drive. Started from a drive's root, it expects a doubled backslash. Started from a network share, it expects a path without the UNC form. Correct code would then be reported as broken. Make the expectation right for drive roots and shares as well. Also check relative names, including ones with dot segments, from a drive's root and from a deeper folder, whatever folder the run starts in, and leave the current folder as it was.

The row for "a.mtf" builds its expected value by gluing three pieces together: the verbatim prefix, whatever currentFolder() returns, and a backslash followed by a.mtf. That formula silently assumes that the current folder is on a lettered drive and that its name does not end in a backslash. Both assumptions concern the place where the test binary is started, which the test does not control.

The second assumption breaks at a drive's root. GetCurrentDirectoryW returns C:\timer for a folder but C:\ for the root, with the backslash included. Started in C:\timer, the row expects \\?\C:\timer\a.mtf, which is right. Started in C:\, it expects \\?\C:\\a.mtf, with two backslashes before the name. The whole path of that file is \\?\C:\a.mtf, so the row fails although windowsPath has done its job. A verbatim path is passed on without tidying, so the doubled backslash is a really different string and not a harmless spelling.

The first assumption breaks on a share. If the current folder is \\server\share, the present formula gives \\?\ followed directly by \\server\share\a.mtf. The neighbouring row for //server/share/a.mtf already states the correct shape, \\?\UNC\server\share\a.mtf, and the header describes the same two forms for a file. The expectation for the relative name therefore contradicts the table it stands in.

I want the expectation computed by one small function that takes a folder and a name. It replaces the two leading backslashes of a share with the UNC prefix, puts the plain prefix before anything else, and adds a separator only if the result does not already end in one. For C:\ and a.mtf it gives \\?\C:\a.mtf, for C:\timer it still gives \\?\C:\timer\a.mtf, and for \\server\share it gives \\?\UNC\server\share\a.mtf. The row stays in the table with the same input, so the name is still checked from the folder where the run starts.

A simpler alternative is to ask GetFullPathNameW for the expected path. I decide against it because windowsPath probably relies on the same call, and a test that repeats the implementation's own step proves little. Dropping the row, or skipping it in awkward folders, would weaken the check exactly where it goes wrong. Spelling out the joining rule keeps the expectation independent of the code under test.

Correcting the formula alone would leave the root case unexercised on most runs, because a test binary is rarely started there. So I also want a test that moves to chosen folders itself. The Windows folder is a good source for both: it exists on every installation, and its first three characters are the root of its drive. With C:\Windows, the two expected beginnings are \\?\C:\ and \\?\C:\Windows\, written out in the test without the joining function. No temporary folder has to be created or cleaned up. GetWindowsDirectoryW follows the same size convention as GetCurrentDirectoryW, so the comment about the closing null can cover both functions.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the loop early. I use a small object whose constructor remembers the old folder and moves, and whose destructor moves back and reports a failure if that is impossible. The test asserts that the move succeeded before it checks any path; otherwise a refused move would show up as a confusing mismatch of paths. The object is created inside the loop, so each folder is left before the next one is entered. Copying is deleted, since a copy would restore the folder twice.

In each of the two folders I check a.mtf, ./a.mtf and old/../a.mtf, and all three should come out as the same whole path. The header promises that relative paths are taken from the current folder, and resolving dot segments is part of making a path whole. The folder named old need not exist, because the segments are resolved in the text. At the root, old/../a.mtf goes down one level and back up, so it does not depend on what happens when a path climbs above the root.

The joining function deserves checks of its own, since the corrected row relies on it. In both visited folders its result is compared with the written-out path. The share form is compared with a literal for \\server\share, because no test machine can be expected to have a share to move to. One rare start remains outside this: a process whose current folder already carries the \\?\ prefix. The present formula is wrong there too, and I leave that case alone because it takes a deliberate call to get into it. Nothing in windowsPath or its header has to change.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// With no buffer the call returns the size needed including the closing null; with one it returns
-// the length without it, so the second resize cuts the null off.
+// In both functions below, the call with no buffer returns the size needed including the closing
+// null; the one with a buffer returns the length without it, so the resize cuts the null off.
 std::wstring currentFolder() {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
 }
+
+std::wstring windowsFolder() {
+    std::wstring folder(GetWindowsDirectoryW(nullptr, 0), L'\0');
+    folder.resize(GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
+    return folder;
+}
+
+// The whole path expected for a plain name in a folder. The root of a drive, as C:\, ends in a
+// backslash already, and a share takes the UNC form of the prefix.
+std::wstring verbatimIn(const std::wstring& folder, const std::wstring& name) {
+    const bool onShare = folder.compare(0, 2, L"\\\\") == 0;
+    std::wstring whole = onShare ? L"\\\\?\\UNC\\" + folder.substr(2) : L"\\\\?\\" + folder;
+    if (whole.back() != L'\\') {
+        whole += L'\\';
+    }
+    return whole + name;
+}
+
+// Moves to a folder and, at the end of the scope, back: the current folder is the whole process's.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::wstring& folder)
+        : before_(currentFolder()), moved_(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    ~FolderVisit() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()) != 0); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    std::wstring before_;
+    bool moved_;
+};
 
 TEST(WindowsPath, TextBetweenUtf8AndUtf16) {
     EXPECT_EQ(wideText("学校 定时.mtf"), std::wstring(L"\u5B66\u6821 \u5B9A\u65F6.mtf"));
@@ -43,7 +76,7 @@
         {"//server/share/a.mtf", L"\\\\?\\UNC\\server\\share\\a.mtf"},
         {"\\\\?\\C:\\timer\\a.mtf", L"\\\\?\\C:\\timer\\a.mtf"},
         {"\\\\?\\UNC\\server\\share\\a.mtf", L"\\\\?\\UNC\\server\\share\\a.mtf"},
-        {"a.mtf", L"\\\\?\\" + currentFolder() + L"\\a.mtf"},
+        {"a.mtf", verbatimIn(currentFolder(), L"a.mtf")},
         // Near-misses of device names are files.
         {"C:/timer/COM10.mtf", L"\\\\?\\C:\\timer\\COM10.mtf"},
         {"C:/timer/CONSOLE.mtf", L"\\\\?\\C:\\timer\\CONSOLE.mtf"},
@@ -65,6 +98,32 @@
     EXPECT_EQ(path.text.size(), 4 + deep.size());
 }
 
+TEST(WindowsPath, RelativeNamesStartAtTheCurrentFolder) {
+    const std::wstring deeper = windowsFolder();
+    const std::wstring root = deeper.substr(0, 3);  // the letter, the colon and the backslash
+    const struct {
+        std::wstring folder;
+        std::wstring expected;
+    } rows[] = {
+        {root, L"\\\\?\\" + root + L"a.mtf"},
+        {deeper, L"\\\\?\\" + deeper + L"\\a.mtf"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(utf8Text(r.folder));
+        const FolderVisit visit(r.folder);
+        ASSERT_TRUE(visit.moved());
+        EXPECT_EQ(verbatimIn(currentFolder(), L"a.mtf"), r.expected);
+        for (const char* given : {"a.mtf", "./a.mtf", "old/../a.mtf"}) {
+            SCOPED_TRACE(given);
+            const WindowsPath path = windowsPath(given);
+            EXPECT_EQ(path.kind, PathKind::File);
+            EXPECT_EQ(path.text, r.expected);
+        }
+    }
+    // No share can be counted on to visit, so only the expectation itself is checked for one.
+    EXPECT_EQ(verbatimIn(L"\\\\server\\share", L"a.mtf"), L"\\\\?\\UNC\\server\\share\\a.mtf");
+}
+
 TEST(WindowsPath, DevicesAndNothing) {
     for (const char* device : {"NUL", "nul.mtf", "C:/timer/Con.txt", "C:\\timer\\aux .mtf",
                                "prn.a.b", "COM1", "com9.mtf", "LPT1", "COM\xC2\xB9",
